Some of the "root.txt" save tests misbehave when the save they check is broken. The backend push test indexes the score array without checking its length, and the jewel mask test copies four bytes out of a file that may be empty. The interrupted-save test leaves its fault hooks installed after the saves they are meant for. It also does not show that changed values reach the disk once nothing fails any more. These tests should report a plain failure in such cases, and a save after the failed ones should be checked in full.

These three tests are about saving, so the moment they matter most is when saving is broken. That is also when they are least reliable. Each of them assumes that the previous step worked, and then reads memory or leaves a hook behind on the strength of that assumption. I want a broken save to give a readable assertion failure, not undefined behaviour in the test itself.

The push test asserts that `a[12].ints` holds 420 values before it reads index 419, but it reads `a[13].ints[419]` with no such assertion. If the score array arrived empty, that read would go far outside the vector and could take the whole test program down. I give `a[13]` its own `ASSERT_EQ` on 420, because the two arrays are separate arguments and the length of one says nothing about the other. `Save_Server_Info` declares 420 ranks and 420 scores, so this length fits the rest of the program. I also check the score at index 0, as is already done for the stars, which pins down the start of the array as well as its end.

The jewel test calls `memcpy` from `bytes.data() + 4` straight after `Read("root.txt")`. `Read` gives an empty string when the file is missing, so with a failed save the copy starts beyond the end of the string. `stored` then holds whatever lies there, and `EXPECT_NE(stored, 50)` would probably pass by accident. With the size asserted first, an empty result stops the test with 0 against 3408. With a good file nothing changes: 50 is stored as 104, and the two existing checks see the same value as before. I keep the `memcpy`, since it is safe once the length is known.

In the interrupted-save test the first hook pushes into `points`, which it captures by reference. It is still installed when `ASSERT_GE(points.size(), 12u)` runs. If that assertion fails, the test returns, `points` is destroyed and the installed hook refers to a dead object. The hook inside the loop has the same problem with `tries`: the count can only reach `EXPECT_EQ(tries, 2)` through a reference, and `tries` is probably a local of a single pass. The last hook therefore outlives its counter. Any later write would touch dead memory, unless the common tear-down clears the hook, which still has to be checked.

I remove each hook directly after the save it is meant for. One call to clear it after the loop would be shorter, but it would miss the early returns from the `ASSERT` lines. A small guard object would also work, but it would add a type for something that one call per save already settles. Clearing the hook with `nullptr` is what `Count_Write_Steps` in the fixture does too. It also means that the load at the end of each pass runs without any fault in place.

Once the hooks are gone, the test can show something that it leaves open today. The loop shows that the old bytes survive a failed save, but it ends without a changed save that succeeds. A save that stayed stuck after a failure would go unnoticed here. So after the loop I set stage 300 and 1 jewel once more and save with nothing failing.

For that save I compare the whole file with `old` after replacing only two fields. The stage at offset 0 becomes 300, and the jewels at offset 4 become 1 ^ 0x5A, which is 91. Comparing all the bytes is stricter than reading two getters, because it also shows that the failed attempts did not disturb any other field. The log must not contain "root.txt : not saved", one push must go out, and no "root.txt.tmp" may remain.

Finally, a fresh `Info` loads the file and must give stage 300, 1 jewel and the score 99999 for stage 419. The first two values prove that the change comes back from disk, and the third that an untouched record comes with it. None of this needs a change outside the tests, and every existing check stays in place.

@@ -124,6 +124,9 @@
     ASSERT_EQ(a[12].ints.size(), 420u);
     EXPECT_EQ(a[12].ints[0], 3);
     EXPECT_EQ(a[12].ints[419], 2);
+    // The scores are an argument of their own, so the length of the stars does not vouch for them.
+    ASSERT_EQ(a[13].ints.size(), 420u);
+    EXPECT_EQ(a[13].ints[0], 0x01020304);
     EXPECT_EQ(a[13].ints[419], 99999);
 }
 
@@ -133,6 +136,8 @@
     g_Info.Set_Jewel(50);
     g_Info.Save();
     const string bytes = Read("root.txt");
+    // Read gives an empty string for a missing file, and the copy below must not run past its end.
+    ASSERT_EQ(bytes.size(), 3408u);
     int32_t stored = 0;
     std::memcpy(&stored, bytes.data() + 4, 4);
     EXPECT_NE(stored, 50);
@@ -264,6 +269,8 @@
         return false;
     });
     g_Info.Save();
+    // The hook refers to a local of this test, so it goes before an ASSERT can leave the test.
+    Atomic_File_Set_Fault_Hook(nullptr);
     // 3408 bytes in chunks of 512 make six full writes and a seventh of 336 bytes.
     ASSERT_GE(points.size(), 12u);  // open, 7 chunks, flush, sync, close, rename
 
@@ -286,6 +293,9 @@
         // although the file is tried twice.
         host_.Clear();
         g_Info.Save();
+        // Removed at once: the hook counts into a local of this pass, and the load below has to
+        // run without a fault in place.
+        Atomic_File_Set_Fault_Hook(nullptr);
         EXPECT_EQ(tries, 2) << "one more try";
         EXPECT_EQ(logCount("root.txt : not saved"), 1);
         EXPECT_EQ(host_.Calls_To("SaveJNI").size(), 1u) << "the backend push still goes out";
@@ -299,6 +309,28 @@
         Expect_Root_Values();
         Set_Root_Values();
     }
+
+    // The same change with nothing failing reaches the disk, so the failed saves before it have
+    // left nothing stuck. Only the stage and the masked jewels may differ from the old file.
+    string changed = old;
+    Put(changed, 0, LE32(300));
+    Put(changed, 4, LE32(1 ^ 0x5A));
+    g_Info.Set_Stage(300);
+    g_Info.Set_Jewel(1);
+    clearLogs();
+    host_.Clear();
+    g_Info.Save();
+    EXPECT_EQ(logCount("root.txt : not saved"), 0);
+    EXPECT_EQ(host_.Calls_To("SaveJNI").size(), 1u);
+    EXPECT_EQ(Read("root.txt"), changed);
+    EXPECT_FALSE(Exists("root.txt.tmp"));
+
+    // A new object again, so that the values come from the file.
+    g_Info = Info();
+    g_Info.Load();
+    EXPECT_EQ(g_Info.Get_Stage(), 300);
+    EXPECT_EQ(g_Info.Get_Jewel(), 1);
+    EXPECT_EQ(g_Info.Get_Map_Score(419), 99999);
 }
 
 // There is no lower limit in the setter: -1 is kept as it is, while 7 becomes 5.
